When a CalibrationSanity test fails, its output does not say why. An unexpected warning is reported only as two compared QString values, and the swapped calibration with a modelled open reports nothing beyond a failed condition. A missing warning leaves just an empty text. Failures should show the check's answer together with the quantities it judges: the source match against its limit and the phase behaviour of the reflection tracking. The tests should also notice when a calibration they build has no error terms, because silence then proves nothing. All existing expectations must stay as strict as they are.

These tests cover a check whose whole output is one line of text or an empty text. Several expectations compare `calibrationSanity(...)` with `QString()`. The file gives GoogleTest no printer for `QString`, so a mismatch is probably shown as a run of character objects or raw bytes rather than as a sentence. The one thing worth reading, namely what the check complained about, is then hard to recover from the log.

The opposite failure is worse served. In the swapped and reflecting-load cases the tests stream the text itself, which helps when the wrong sentence comes back, but prints nothing useful when the check stays silent. The swapped case with a modelled open has no message at all: `EXPECT_FALSE(... .isEmpty())` only reports that a condition was true. Someone reading that has to start a debugger to learn whether the error terms or the judgement on them went wrong.

The check rests on a small number of quantities. It compares the median size of `e11` with `LOAD_MATCH_LIMIT`, which is 0.5, and it follows the phase of the reflection tracking down to 0 Hz. It also says nothing when neighbouring frequencies turn too far apart to unwrap the phase. I want a failure to show the same quantities: the median, the limit, the phase at the lowest frequency, and the largest turn between neighbours. The last one explains a silence that the first three would leave puzzling.

I put this in one helper, `readings`, which returns a string, and let the expectations stream it. GoogleTest evaluates a streamed message only when the expectation fails, so passing runs do not pay for the sorting. For the silent cases I add a small predicate, `silent`, returning `testing::AssertionResult`. It keeps each calibration inside the expectation that uses it, so the printed expression still identifies which one failed. The alternative is a `PrintTo` overload for `QString`, but that would only make the sentence readable and would still show nothing when the sentence is missing.

The terms come from `cal.interp` evaluated at the frequencies in `cal.dataset.frequencies()`. At a calibration frequency the interpolator gives the stored value, and `ReflectionTerms` already offers `e10e01()`, so the helper does not repeat that formula. Calling an empty interpolator would dereference a null pointer, so `readings` tests `interp.empty()` first and reports that no error terms were calculated. That path matters because one of the silent cases is a default `Calibration()`.

The turn between neighbours is the argument of one tracking value times the conjugate of the previous one. Subtracting two separately computed arguments would show a false jump of nearly 360 degrees wherever the phase wraps. The product gives the turn in the range from -180 to 180 degrees directly. The median is the middle element of the sorted sizes. For an even number of frequencies this is the upper of the two middle values, which is precise enough for a message, and no expectation depends on it.

There is also a way for the silent cases to pass for the wrong reason. The check has nothing to say about a calibration that is not calculated, so if `calc_corrections` ever returned without producing terms, the correct calibrations would look fine. I therefore expect a non-empty interpolator right after that call in `calibrated`. It has to be a non-fatal `EXPECT_FALSE`, because the function returns a `Calibration` and GoogleTest's fatal assertions need a void function. The declared contract of `calc_corrections` is that it computes the terms and the interpolation, so this holds today.

Take the default `Calibration()` as an example. Today, if the check wrongly spoke about it, the log would hold the two compared strings and nothing about the state of the calibration. With `readings` the message starts with the answer in quotes and continues with "no error terms calculated", so the reader knows at once that the check judged something it should have passed over.

Now take short and open exchanged, with the check wrongly silent. Today the streamed text is empty, so only the failed `contains` condition remains. With `readings` the answer is shown as an empty pair of quotes, followed by the median with its limit of 0.5 and a phase at the lowest frequency that is probably close to 180 degrees in size. This combination points at the judgement rather than at the terms. For the 10 pF "load", whose reflection has size 1, the median should probably come out near 1, well above the limit.

The strictness has to stay as it is. A `QString` equals `QString()` exactly when it is empty, so `silent` accepts the same answers as the comparison did. The two `contains` expectations keep their words, and the modelled swap still asks only for a non-empty answer. I do not tighten that one to a particular sentence, because a modelled open makes the exchange only approximately a sign change, and which sentence results would have to be checked first. What the tests pin down beyond today is that every calibration built by `calibrated` really carries error terms.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace wavelore;
 
@@ -45,6 +49,8 @@
         put(Standard::Load, onLoad(cal, hz));
     }
     cal.calc_corrections();
+    // The check is silent without error terms, which would pass for a correct calibration.
+    EXPECT_FALSE(cal.interp.empty()) << "no error terms from " << cal.dataset.size() << " frequencies";
     return cal;
 }
 
@@ -61,30 +67,71 @@
     return c.gamma_load(hz);
 }
 
+// What the check had to judge, for the message of a failed expectation: its answer, the
+// median source match, and the reflection tracking's phase at the lowest frequency with
+// its largest turn between neighbouring frequencies.
+std::string readings(const Calibration &cal)
+{
+    std::ostringstream out;
+    out << "answer: \"" << calibrationSanity(cal).toStdString() << "\"";
+    if (cal.interp.empty()) {
+        out << "\nno error terms calculated";
+        return out.str();
+    }
+    const std::vector<std::int64_t> &freqs = cal.dataset.frequencies();
+    const Complex first = cal.interp(freqs.front()).e10e01();
+    Complex previous = first;
+    double largestTurn = 0;
+    std::vector<double> matches;
+    for (const std::int64_t f : freqs) {
+        const ReflectionTerms terms = cal.interp(f);
+        const Complex tracking = terms.e10e01();
+        matches.push_back(std::abs(terms.e11));
+        largestTurn = std::max(largestTurn, std::abs(std::arg(tracking * std::conj(previous))));
+        previous = tracking;
+    }
+    std::sort(matches.begin(), matches.end());
+    const double degrees = 180 / PI;
+    out << "\nmedian |e11|: " << matches[matches.size() / 2] << ", limit " << LOAD_MATCH_LIMIT
+        << "\ntracking phase at " << freqs.front() << " Hz: " << std::arg(first) * degrees
+        << " deg, largest turn between neighbours: " << largestTurn * degrees << " deg";
+    return out.str();
+}
+
+// Whether the check finds nothing to say; what it judged when it does speak.
+testing::AssertionResult silent(const Calibration &cal)
+{
+    if (calibrationSanity(cal).isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << readings(cal);
+}
+
 }  // namespace
 
 TEST(CalibrationSanity, SilentOnCorrectCalibrations)
 {
-    EXPECT_EQ(calibrationSanity(calibrated(realShort, realOpen, realLoad)), QString());
-    EXPECT_EQ(calibrationSanity(calibrated(realShort, realOpen, realLoad, true)), QString());
+    EXPECT_TRUE(silent(calibrated(realShort, realOpen, realLoad)));
+    EXPECT_TRUE(silent(calibrated(realShort, realOpen, realLoad, true)));
     // A slightly poor load (55 ohm) is still a load.
-    EXPECT_EQ(calibrationSanity(calibrated(realShort, realOpen,
-                                           [](const Calibration &, double) { return Complex(5.0 / 105.0); })),
-              QString());
+    EXPECT_TRUE(silent(calibrated(realShort, realOpen,
+                                  [](const Calibration &, double) { return Complex(5.0 / 105.0); })));
     // Not calculated: nothing to say.
-    EXPECT_EQ(calibrationSanity(Calibration()), QString());
+    EXPECT_TRUE(silent(Calibration()));
 }
 
 TEST(CalibrationSanity, NamesSwappedShortAndOpenAndAReflectingLoad)
 {
-    const QString swapped = calibrationSanity(calibrated(realOpen, realShort, realLoad));
-    EXPECT_TRUE(swapped.contains("short and open readings look swapped")) << swapped.toStdString();
+    const Calibration swapped = calibrated(realOpen, realShort, realLoad);
+    EXPECT_TRUE(calibrationSanity(swapped).contains("short and open readings look swapped"))
+        << readings(swapped);
     // The same swap with a modelled open.
-    EXPECT_FALSE(calibrationSanity(calibrated(realOpen, realShort, realLoad, true)).isEmpty());
+    const Calibration modelled = calibrated(realOpen, realShort, realLoad, true);
+    EXPECT_FALSE(calibrationSanity(modelled).isEmpty()) << readings(modelled);
     // A "load" that is a 10 pF capacitor: almost all reflected.
-    const QString load =
-        calibrationSanity(calibrated(realShort, realOpen, [](const Calibration &, double hz) {
+    const Calibration reflecting =
+        calibrated(realShort, realOpen, [](const Calibration &, double hz) {
             return reflection_coefficient(Complex(0.0, -1.0 / (2 * PI * hz * 10e-12)));
-        }));
-    EXPECT_TRUE(load.contains("load reads like a reflection")) << load.toStdString();
+        });
+    EXPECT_TRUE(calibrationSanity(reflecting).contains("load reads like a reflection"))
+        << readings(reflecting);
 }
